The tests of the side file beside the history reach its contents through a whole store, or only check a file that cannot be read. Nothing checks directly that an exercise kept aside twice is in the file once, or that taking out one exercise leaves the rest waiting until the last is written. Please cover both, because a mistake there repeats or loses a student's work.

The private slots declare two tests, each with its data function: `closedWhileLockedKeepsItsExercises` and `unreadableSideFileIsSetAside`. The first works through a `Store` and ends by comparing `store.waiting()` with 1, and the second is about a file that has to be set aside. Neither name promises anything about a side file that is added to twice or emptied in steps. Yet `trainer/history/storeside.h` does promise both: `keep` holds each exercise and mark once, by its id, and `drop` takes out what the history now has and removes the file once nothing is left.

The need comes from what a mistake would cost. If `keep` appended blindly, an exercise kept aside twice would sit in the file twice. If `drop` removed the whole file after the first written exercise, the others would be lost. A test through `Store` can probably hide the first mistake, because the database may well ignore a repeated id. I therefore call `keep`, `read` and `drop` directly, which also needs no second process and no waiting for a lock. Another row in the existing data table would not fit, since its columns describe how a run ends and how the next one starts.

Take one exercise, "first", and one sent mark. I keep both, then add "second" to the same `Waiting` and keep the whole of it again. The file has now been handed "first" twice, "second" once and the mark twice. No present test hands those values to `keep` itself. The new one expects exactly two exercises, "first" and then "second", and a `sent` list equal to the single mark. A blind append would give three exercises and fail the size check. I also check that `aside` is empty, so that a file wrongly judged unreadable shows up as that and not as a wrong count.

The second half drops only the id of "first". What remains must be "second", field by field through `compare`, and the mark, which belongs to neither exercise. Then I drop the id of "second" together with the mark, and the file must be gone. A `drop` that ignored marks would leave the file behind and fail there, while one that cleared everything at the first call would fail at the size check before it. Each call to `keep` and `drop` is verified with its `error` text, so a failed write explains itself.

The mark has an id of its own on purpose. Had it shared the id of "first", dropping that id could rightly take the mark too, and the test would no longer tell exercises and marks apart. I do not check a file that holds nothing but a mark, nor two processes writing at the same moment. The slot needs its declaration beside the others, and nothing in the existing tests has to change.

@@ -16,6 +16,7 @@
 private slots:
     void closedWhileLockedKeepsItsExercises_data();
     void closedWhileLockedKeepsItsExercises();
+    void keepsEachOnceAndDropsById();
     void unreadableSideFileIsSetAside_data();
     void unreadableSideFileIsSetAside();
 
@@ -114,6 +115,38 @@
     }
 }
 
+// An exercise kept aside a second time is in the file once, and taking out one that the history has by now
+// leaves the rest waiting: the file goes with the last of them.
+void tst_storeside::keepsEachOnceAndDropsById()
+{
+    QTemporaryDir folder(m_dir.filePath("XXXXXX"));
+    const QString path = folder.filePath("trainer.sqlite");
+    trainer::storeside::Waiting waiting;
+    waiting.exercises.push_back(exercise("first", "damper", "damper", true));
+    waiting.exercises.back().id = QUuid::createUuid();
+    waiting.sent.push_back(QUuid::createUuid()); // the mark of neither exercise kept here
+    QString error;
+    QVERIFY2(trainer::storeside::keep(path, waiting, error), qPrintable(error));
+    waiting.exercises.push_back(exercise("second", "fuse", "tuner", false));
+    waiting.exercises.back().id = QUuid::createUuid();
+    QVERIFY2(trainer::storeside::keep(path, waiting, error), qPrintable(error));
+    const trainer::storeside::Taken both = trainer::storeside::read(path);
+    QVERIFY(both.aside.isEmpty());
+    QCOMPARE(both.waiting.exercises.size(), std::size_t(2));
+    for (std::size_t i = 0; i < waiting.exercises.size(); ++i)
+        compare(both.waiting.exercises[i], waiting.exercises[i]);
+    QVERIFY(both.waiting.sent == waiting.sent);
+
+    QVERIFY2(trainer::storeside::drop(path, {waiting.exercises[0].id}, error), qPrintable(error));
+    const trainer::storeside::Taken rest = trainer::storeside::read(path);
+    QCOMPARE(rest.waiting.exercises.size(), std::size_t(1));
+    compare(rest.waiting.exercises[0], waiting.exercises[1]);
+    QVERIFY(rest.waiting.sent == waiting.sent);
+
+    QVERIFY2(trainer::storeside::drop(path, {waiting.exercises[1].id, waiting.sent[0]}, error), qPrintable(error));
+    QVERIFY(!QFile::exists(trainer::storeside::pathFor(path)));
+}
+
 void tst_storeside::unreadableSideFileIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
